The field widget tests mostly look at the controls themselves: a maximum length, the visible text, a colour. They say little about what a field hands back to the student record, although FieldWidgets.h promises that an untouched control returns its value exactly as stored. Please extend them to cover that promise for dates, multi-line remarks and fixed selection boxes. They should also check the stored result after "Übernehmen" for an overlong name, remarks that reach their limit, a date typed as eight digits, and the points and date of the invalid-input test. Otherwise a field could look right while it damages the record.

The controls of the editor sit between a fixed-size record and Qt widgets that have their own ideas about text. The comment at the top of FieldWidgets.h states the contract: a control shows one value and gives it back exactly, unless the person changed it. The present tests stop mostly at the widget. The box loop compares `maxLength()`, and the remarks test compares `toPlainText()`. Neither of these checks reads the record afterwards.

That matters because the widget and the record can disagree. `QPlainTextEdit` keeps line breaks as a single line feed, whereas the record stores two characters. A line with an input mask rewrites what it is given. A selection box without an editable line cannot show a text that is not among its items. In all three cases the widget can look fine while the value written back is different, so the returned value is what I want to check.

For the untouched case I build `DateField`, `MemoField` and `ChoiceBox` directly and call `setValue` and `value`. I could send whole records through the window instead and compare bytes, but a mismatch there would only say that some field went wrong. With the control on its own, the failure names the control, and in the date test also the input. The fixture remains `FieldWidgetsTest`, so the tests run in the same GUI environment as the others.

The date inputs are chosen to stress the mask. "03.02.05" fits it, "2003-08-01" does not, "31.02.05" fits but is no calendar day, "7.9.05" lacks the leading zeros, and the empty text is what a masked line tends to report as bare separators. All five go through the same `DateField` object one after the other. This also catches a form or an original value that lingers from the previous `setValue`.

The memo text mixes CR LF, a lone LF, a lone CR, a no-break space and a tab. Plain `toPlainText()` would turn the different line breaks into line feeds and the no-break space into an ordinary blank, so a `value()` that merely read the widget would fail here. The limit of 1000 is far above the length of this text, so trimming plays no part in the result.

For the fixed box, the items are "05", "07" and "10" and the stored value is "7". The box must return "7" although it is not listed. Once "07" is set, `findText` must no longer find "7", because the header says a fixed box offers its own items plus the stored value when that is none of them. I search for the text instead of counting the items, since the missing entry is the actual point and a count would not say which entry is left over.

For typed input I go through the window, because only there does "Übernehmen" store anything. The length test already compares `maxLength()` with `FieldLength`; now it also types five characters more than `Name` can hold. The field takes 30 characters, so 35 typed letters must leave 30 in the line and the same 30 in the record. I do this for `Name` alone and leave the other controls in the tables to their length comparison, because some of them may be enabled only for certain records.

The remarks case is the most interesting number. The text is 996 letters, then a line break, then "abcdef". With the break counted as two characters, 998 are used and two letters still fit, so the visible text ends in a line feed and "ab". The present check already confirms that. The new one expects the record to hold 996 letters followed by "\r\nab", which is 1000 characters and fits `Bemerkungen`, an array of 1001 with its terminating zero. If the store wrote a lone line feed, the visible check would still pass and the new one would fail.

Both of these tests read `session.database.current()`, which needs a current record. I therefore give the database a blank record with `useRecords` before typing and do not rely on what the start of the program leaves behind. In the length test this happens after the loops, so the existing comparisons run under the conditions they have today. In the remarks test it comes before the page is shown, so the record is loaded before any text is set.

The eight-digit entry is the example from the comment on `DateField`: "05092007" gives the stored form "05.09.07". I start from an empty date, so the digits fill the mask and the last two arrive behind it. The test checks the visible text, the absence of the warning colour, and the record. A field that simply ignored the extra digits would end at "05.09.20", which is a valid date and would raise no warning, so comparing the exact text is essential.

The invalid-input test reads back only the "1x" cell from the record and takes the date from the status bar message. I add the neighbouring cell, which must be stored as "07", and the birth date, which must still be "31.02.05". The cell with "1x" must also show the warning colour after "Übernehmen", since the program keeps such a value but cannot compute with it. These expectations rest on the documented behaviour of the controls, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "ui/editor/FieldWidgets.h"
@@ -11,6 +12,40 @@
 namespace {
 
 using FieldWidgetsTest = GuiTest;
+
+// A date nobody touched comes back as it was stored, also in a form the input mask would
+// rewrite.
+TEST_F(FieldWidgetsTest, UntouchedDatesComeBackAsStored)
+{
+    DateField date(QStringLiteral("Probe"));
+    for (const char* stored : {"03.02.05", "2003-08-01", "31.02.05", "7.9.05", ""}) {
+        date.setValue(QString::fromLatin1(stored));
+        EXPECT_EQ(date.value(), QString::fromLatin1(stored)) << stored;
+    }
+}
+
+// Line breaks of every kind and no-break spaces come back as stored, though the text control
+// itself turns them into line feeds and blanks.
+TEST_F(FieldWidgetsTest, UntouchedRemarksComeBackAsStored)
+{
+    const QString stored = QStringLiteral("eins\r\nzwei\ndrei\rvier\u00A0acht\tneun");
+    MemoField memo(1000, QStringLiteral("Probe"));
+    memo.setValue(stored);
+    EXPECT_EQ(memo.value(), stored);
+}
+
+// A fixed box gives back a stored value that is none of its items, and offers it no longer
+// once another value is shown.
+TEST_F(FieldWidgetsTest, FixedBoxesKeepAStoredValueTheyDoNotList)
+{
+    ChoiceBox box(false, 2, QStringLiteral("Probe"));
+    box.setItems({QStringLiteral("05"), QStringLiteral("07"), QStringLiteral("10")});
+    box.setValue(QStringLiteral("7"));
+    EXPECT_EQ(box.value(), QStringLiteral("7"));
+    box.setValue(QStringLiteral("07"));
+    EXPECT_EQ(box.value(), QStringLiteral("07"));
+    EXPECT_EQ(box.findText(QStringLiteral("7")), -1);
+}
 
 // Every line the person can type into stops at the length of its record field, so nothing is
 // cut silently when it is stored.
@@ -50,22 +85,48 @@
     for (const auto& box : boxes)
         EXPECT_EQ(find<QComboBox>(QString::fromLatin1(box.objectName))->lineEdit()->maxLength(), box.length)
             << box.objectName;
+
+    // What is typed beyond the length reaches neither the line nor the record.
+    useRecords({BlankTestRecord(defaults)});
+    const int length = FieldLength(&StudentRecord::Name);
+    retype(QStringLiteral("Name"), QStringLiteral("n").repeated(length + 5));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("Name"))->text(), QStringLiteral("n").repeated(length));
+    click(QStringLiteral("Uebernehmen"));
+    EXPECT_EQ(session.database.current().Name.get(), std::string(length, 'n'));
 }
 
 // The remarks hold 1000 characters with a line break counted as two (CR LF): what goes
 // beyond is cut while typing, not silently when stored.
 TEST_F(FieldWidgetsTest, RemarksStopAtTheirLength)
 {
+    useRecords({BlankTestRecord(defaults)});
     showPage(EditorWidget::kAbiturPage);
     auto* remarks = find<QPlainTextEdit>(QStringLiteral("Bemerkungen"));
     remarks->setPlainText(QStringLiteral("x").repeated(996));
     append(QStringLiteral("Bemerkungen"), QStringLiteral("\nabcdef"));
     EXPECT_EQ(remarks->toPlainText(), QStringLiteral("x").repeated(996) + QStringLiteral("\nab"));
+    click(QStringLiteral("Uebernehmen"));
+    EXPECT_EQ(std::string(session.database.current().Bemerkungen), std::string(996, 'x') + "\r\nab");
 }
 
 }  // namespace
 
 namespace {
+
+// Eight digits typed into an empty date are shown and stored with a two-digit year.
+TEST_F(FieldWidgetsTest, EightDigitsAreStoredAsADate)
+{
+    StudentRecord record = BlankTestRecord(defaults);
+    record.Geburtsdatum.set("");
+    useRecords({record});
+
+    retype(QStringLiteral("Geburtsdatum"), QStringLiteral("05092007"));
+    auto* date = find<QLineEdit>(QStringLiteral("Geburtsdatum"));
+    EXPECT_EQ(date->text(), QStringLiteral("05.09.07"));
+    EXPECT_NE(date->palette().color(QPalette::Base), WarningColour());
+    click(QStringLiteral("Uebernehmen"));
+    EXPECT_EQ(session.database.current().Geburtsdatum.get(), "05.09.07");
+}
 
 // A points cell that is neither "00".."15" nor "--" and a date that is no calendar day are
 // kept as typed, shown in the warning colour with the reason, and named after "Übernehmen".
@@ -93,6 +154,10 @@
     retype(QStringLiteral("Bewertung3_1"), QStringLiteral("1x"));
     click(QStringLiteral("Uebernehmen"));
     EXPECT_EQ(session.database.current().row(3).Semesterdaten[0].Bewertung.get(), "1x");
+    EXPECT_EQ(session.database.current().row(3).Semesterdaten[1].Bewertung.get(), "07");
+    EXPECT_EQ(session.database.current().Geburtsdatum.get(), "31.02.05");
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("Bewertung3_1"))->palette().color(QPalette::Base),
+              WarningColour());
     EXPECT_EQ(
         window->statusBar()->currentMessage(),
         QStringLiteral("Übernommen, aber nicht verwertbar: Geburtsdatum „31.02.05“, Zeile 3 Sem.1 „1x“"));
